A client may send an empty line (CR LF) before its request line, often as a leftover after the previous request's body. HTTP/1.1 advises servers to ignore it, but here it is handed on as the start of the request head, so a valid request is spoiled. Empty CR LF lines ahead of a request line should be skipped, while still counting towards the head size limit. On their own they are not a request: when only such leftovers are already buffered, the connection should count as idle and get the idle time-out.

ReadRequestHead builds a view called buffered over everything from buffered_begin_ onwards and passes it straight to RequestHeadEnd. Nothing looks at how those bytes begin. If the peer puts CR LF in front of its request line, those two bytes become the first line of the head, and HideRangeHeader receives them together with the rest. The HTTP library then finds an empty line where it expects a method and a target, and it probably rejects the request as malformed.

HTTP/1.1 advises a server to ignore at least one empty line received before the request line, because some clients send an extra CR LF after a request body. That extra line is not counted in the body's length, so on a kept-alive connection it turns up at the front of the next request. The client has done something harmless, and the request that follows it is perfectly good. ReadRequestHead is the right place to absorb this, since it already decides which bytes form the head before the library reads any of them.

Take the input CR LF, then "GET / HTTP/1.1", "Host: a" and the closing empty line, which is 29 bytes in all. Today RequestHeadEnd is given all 29 bytes. If it returns 29, the head starts with an empty line; if it stops at the first empty line and returns 2, the head is nothing but that line. Neither result is usable. With the leading line measured first, blank is 2, RequestHeadEnd is given the remaining 27 bytes and should return 27, and the head handed on starts with GET.

WaitForRequest has a related problem. It returns true as soon as HasBuffered does, and HasBuffered only compares buffered_begin_ with the buffer's size. Suppose the only bytes left over from the last request are CR LF. The wait then ends at once, and ReadRequestHead sets request_deadline_ to now plus read_timeout_, although no request has begun. The limited server passes its idle_timeout to WaitForRequest before it asks for the head, so an idle connection with a leftover line is measured against the wrong time-out.

For that reason WaitForRequest should ask whether the buffer holds a byte of a request, not merely whether it holds a byte. For a leftover CR LF the answer is no, so it polls for the given idle_timeout and returns false if nothing arrives. If the buffer holds CR LF followed by "GET", the answer is yes and it returns without polling, as it does now. An empty buffer still leads to the poll, and a buffer that starts with ordinary request bytes still gives true immediately.

One more state matters here: the buffer may end in a lone CR because the LF has not arrived yet. No request line starts with CR, so WaitForRequest can treat that byte like a finished empty line and keep waiting for more. In ReadRequestHead a lone CR is not counted as an empty line, because its meaning depends on the next byte. The loop then receives more and measures again from the start of the buffer, so an empty line split across two receives is recognised on the next pass.

I accept only the exact CR LF pair as an empty line. Accepting a bare LF as well would be more lenient, but it would raise the question of whether RequestHeadEnd and the library treat a bare LF the same way, and I would have to check both before relying on it. A buffer that starts with a bare LF therefore goes through ReadRequestHead as it does today. Any number of CR LF pairs is skipped, since stopping after one would add a special case without making the loop simpler.

The skipped bytes have to stay within the size limit. If they were dropped as they arrived, a long run of empty lines would never count against max_head_bytes. I prefer to leave them in the buffer until the head is complete and to compare blank + end with the limit. The existing test on buffered.size() then covers them without a separate counter. With a limit of 16384 and one empty line, a head of 16382 bytes is accepted. A head of 16384 bytes gives a sum of 16386 and ends in kTooLarge, because at least that many bytes are buffered.

Once the head is complete, I can advance buffered_begin_ by blank and then replace exactly end bytes at the new position. Moving the index is how this class already marks bytes as consumed, so the empty lines need no erase of their own. The replacement still touches only the head, and body bytes or a following request stay behind it. The view remains valid while HideRangeHeader reads from it, because moving the index does not touch the string's storage and the function returns its own std::string before replace runs.

Input made up only of empty lines also changes its outcome in ReadRequestHead. For two CR LF pairs, RequestHeadEnd today sees four bytes that may well look like a finished head with no request line. Afterwards it sees an empty view, which should give npos, and the loop goes on to Fill. The read deadline still applies there. That also covers an empty line that arrives while WaitForRequest is polling: the poll reports the bytes, WaitForRequest returns true, and the deadline starts. Restarting the deadline for such lines would weaken its bound, so I leave it alone.

The public interface does not need to change. WaitForRequest is const and only needs to inspect the buffer, so two small functions in the unnamed namespace are enough: one measures the leading empty lines, and the other answers the question about a request byte. They share one constant for the CR LF pair. std::string_view has no starts_with in C++17, so I use compare with a position, which is well defined even when the position equals the view's size. The comment at the top of the file should state the new rule.

Tests over a socket pair can pin this down. A request behind one and behind several empty lines should give kReady, and read should then return bytes starting with the request line. The same should hold when CR and LF arrive separately. A leftover CR LF after a body should make WaitForRequest return false once a short idle_timeout has passed, and true when a request follows. A last case should fill the limit with empty lines and expect kTooLarge.

@@ -5,6 +5,10 @@
  * and whatever follows. The order per request is WaitForRequest, ReadRequestHead, then the
  * library's reads and writes. ReadRequestHead sets the deadline that reads share, and the first
  * write clears it.
+ *
+ * Some clients send an empty line after a request's body that its length does not count. Such
+ * lines ahead of a request line are skipped, as HTTP/1.1 advises: the library never reads them,
+ * and on their own they do not count as the start of a request while they sit in the buffer.
  */
 #include "platform/webling/connection_stream.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/webling/request_head.h"
 
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr size_t kReceiveChunk = 4096;
+
+// An empty line as a client may send it ahead of a request line. A bare LF is not taken for one.
+constexpr std::string_view kBlankLine = "\r\n";
 
 void AddressText(const sockaddr_storage& address, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -38,6 +46,22 @@
   ip = text;
 }
 
+// The number of bytes that the empty lines at the start of `bytes` take up: 4 for two of them, 0
+// when there are none. A CR at the very end is not counted, as its LF may still be on the way.
+size_t LeadingBlankLines(std::string_view bytes) {
+  size_t length = 0;
+  while (bytes.compare(length, kBlankLine.size(), kBlankLine) == 0)
+    length += kBlankLine.size();
+  return length;
+}
+
+// True when `bytes` holds more than empty lines. No request line starts with a CR, so a lone one
+// at the end is taken for the first half of another empty line.
+bool HoldsRequestByte(std::string_view bytes) {
+  const std::string_view rest = bytes.substr(LeadingBlankLines(bytes));
+  return !rest.empty() && rest != kBlankLine.substr(0, 1);
+}
+
 }  // namespace
 
 ConnectionStream::ConnectionStream(int socket, std::chrono::milliseconds read_timeout,
@@ -86,7 +110,10 @@
 }
 
 bool ConnectionStream::WaitForRequest(std::chrono::milliseconds idle_timeout) const {
-  return HasBuffered() || PollFor(POLLIN, idle_timeout);
+  // An empty line left over from the last request does not end the idle wait: returning true for
+  // it would start the deadline of a request that the client has not begun.
+  const std::string_view buffered = std::string_view(buffer_).substr(buffered_begin_);
+  return HoldsRequestByte(buffered) || PollFor(POLLIN, idle_timeout);
 }
 
 ConnectionStream::HeadResult ConnectionStream::ReadRequestHead(size_t max_head_bytes) {
@@ -94,15 +121,21 @@
   for (;;) {
     // The view is built anew on each pass because Fill may move or reallocate the buffer under it.
     const std::string_view buffered = std::string_view(buffer_).substr(buffered_begin_);
-    const size_t end = RequestHeadEnd(buffered);
-    if (end != std::string_view::npos && end <= max_head_bytes) {
+    // Empty lines ahead of the request line stay in the buffer until the head is complete, so
+    // that they count towards the limit and one split between two receives is still recognised.
+    const size_t blank = LeadingBlankLines(buffered);
+    const std::string_view request = buffered.substr(blank);
+    const size_t end = RequestHeadEnd(request);
+    if (end != std::string_view::npos && blank + end <= max_head_bytes) {
+      // The empty lines are passed over like bytes already read.
+      buffered_begin_ += blank;
       // Only the head is replaced, and its length may change; body bytes or a following request
       // received along with it stay behind it in the buffer.
-      buffer_.replace(buffered_begin_, end, HideRangeHeader(buffered.substr(0, end)));
+      buffer_.replace(buffered_begin_, end, HideRangeHeader(request.substr(0, end)));
       return HeadResult::kReady;
     }
-    // This also catches a complete head that is too long: with a limit of 16384 and an end at
-    // 16500, at least 16500 bytes are buffered.
+    // This also catches a complete head that is too long, together with any empty lines before
+    // it: with a limit of 16384 and blank + end at 16500, at least 16500 bytes are buffered.
     if (buffered.size() >= max_head_bytes)
       return HeadResult::kTooLarge;
     const ssize_t received = Fill();
